The tests of the material requirement run work with a single open plan, PL1. The check that each recorded row names its plan and takes that plan's finish date would therefore also pass if the run stamped one plan's number and date on all rows. Likewise, stopping is tried only where it empties the whole list.

Cover a run over two open plans that differ in product, open quantity and finish date. Pin down that the recorded rows carry their own plan's number and date under one run number, and that stopping either plan leaves the other's requirements listed.

The present set-up inserts one row into SCMPlan: PL1, 30 of P with 20 made, finishing on 2026-03-01. The check on SCMrpDetail then expects the rows for A and C, both with PL1 and 2026-03-01. The comment above it says that each row names the plan it came from, but with one plan in the database there is no other number that a row could carry.

That makes the check weaker than its comment. Suppose the run read the number and finish date once, from the first plan, and wrote them into every detail row. The rows for A and C would still read PL1 and 2026-03-01, and the test would pass. The same mistake with a second plan of another number and date would give a wrong row that can be compared.

Stopping has the same weakness. The last test sets StopFlag to 1 on every row of SCMPlan, calls OpenList and expects an empty list to give no number. That proves that a list with no open plan ends the run early. It does not prove that the stop applies per plan: a list that went empty as soon as any plan was stopped would satisfy it too.

I want a second plan that differs from PL1 in everything the run copies or computes. PL2 is 8 of Q with 3 made, finishing on 2026-03-15, and Q takes 3 of D. Its open quantity is 5, so D is needed 15 times. If the whole 8 were used by mistake the result would be 24, and if PL1's open 10 were used it would be 30, so a mix-up between the plans shows in the quantity as well as in the plan number.

I deliberately give PL2 its own product and its own component. Letting it share C with PL1 would raise another question, namely whether equal goods of two plans stay on separate rows. Separate rows are probably what happens, since a detail row has room for one BillOrderNo, but I would be asserting a rule that I have not confirmed. With D used only by PL2, the expected rows follow from what the existing checks already establish about multiplication and the open quantity.

PL2 should not go into the common SetUp. The existing tests expect exact lists such as A 20, B 10, C 60, and the failing run is described in terms of the plan data it has now. A second plan for every test would change those expectations for no benefit. So the two new tests call addSecondPlan, which inserts the goods, the combination and the plan, and the older tests keep the data that they were written for.

Both plans need the same insert with different values, so I move that statement into addPlan and let SetUp call it for PL1 with 30, 20 and 2026-03-01. The order date, the audited flag and the stop flag stay fixed inside it, so PL1 is stored with the same values as before. I build the text with QString::arg because all the values are literals in the test; there is no outside input to bind. The query over SCMrpDetail is also wanted in three places, and recordedDetails gives it one home with the same columns and the same order by GoodsNo.

The first new test opens the window on both plans and checks the listing. The single-plan tests fix the order of one plan's rows, but nothing establishes how the rows of two plans are interleaved. I therefore sort the listed texts before comparing them, which still requires exactly the four entries A 20, B 10, C 60 and D 15. For the same reason, ticking by row number would be fragile here. The tickGoods helper finds the row with the data set's locate on GoodsCode and passes recNo to the existing tick.

The test ticks A, which belongs to PL1, and D, which belongs to PL2, and leaves B and C alone. The run should return 1111MR0001, SCMrp should hold that one header, and the details should be A with 20, PL1 and 2026-03-01, followed by D with 15, PL2 and 2026-03-15. A run that took the number and date of the first plan for every row would give D with PL1 and 2026-03-01, and this check would fail. A run that wrote a header per plan would fail the check on SCMrp.

The second new test covers stopping in both directions. With PL2 stopped and the list opened again, the result must be A 20, B 10, C 60, the plain listing of PL1. Then PL2 is released and PL1 stopped, and only D 15 may remain. Trying both directions matters, because a list that simply kept the first plan would pass the first half and fail the second. With one plan open, the order is no longer in doubt, so these comparisons need no sorting.

After that the test ticks everything with SelectAll and runs. The only recorded row must be D under PL2, which shows that a stopped plan stays out of the recorded run as well as out of the list. I change the stop flags only before the run, because whether a recorded run affects a later listing is a separate matter that these tests should not touch. Both tests also expect no message, as the successful single-plan test does.

I leave the loss-rate box off in the new tests and give D a rate of 0. The effect of the box on a quantity is independent of how many plans there are, and leaving it out keeps a failure easy to read. The comments at the top also need to mention the second plan, so that a reader knows where PL2, Q and D come from. The program itself needs no change, since the window describes its list as the requirements of the open plans in the plural.

@@ -1,5 +1,6 @@
 // The material requirement run: the open plans' requirements listed through
-// every level, a run of the ticked rows recorded whole or not at all.
+// every level, a run of the ticked rows recorded whole or not at all, each
+// recorded row under the plan it came from.
 #include "MessageRecorder.h"
 #include "../engine/DocumentWindowTest.h"
 #include "PgTest.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 // Plan PL1 of 10 open P; P is made of A (2) and B (1), A of C (3, 10 % loss).
+// The tests of several plans add PL2 of 5 open Q; Q is made of D (3).
 class MrpCalculate : public DocumentWindowTest
 {
 protected:
@@ -27,8 +29,7 @@
                       " ('P', 'A', 2, 0), ('P', 'B', 1, 0), ('A', 'C', 3, 10)");
         // Of 30 planned 20 are made already, so the requirements are worked out for the open 10.
         // The plan is audited and not stopped.
-        sqlExec(db(), "insert into SCMPlan (OrderNo, OrderDate, GoodsNo, Quantity, ManuQuantity, FinishDate,"
-                      " CheckFlag, StopFlag) values ('PL1', '2026-02-01', 'P', 30, 20, '2026-03-01', 1, 0)");
+        addPlan("PL1", "P", 30, 20, "2026-03-01");
     }
     // Reads through valueAt, so listing the rows does not move the data set's cursor.
     static QStringList listed(const DataSet &ds)
@@ -45,6 +46,37 @@
         ds.edit();
         ds.setValue("btSelect", true);
         ds.post();
+    }
+    // Ticks the row of one goods, for lists whose row order a test does not rely on.
+    static void tickGoods(DataSet &ds, const QString &goodsCode)
+    {
+        ASSERT_TRUE(ds.locate("GoodsCode", goodsCode)) << goodsCode.toStdString();
+        tick(ds, ds.recNo());
+    }
+    // An audited plan that is not stopped, `made` of its `quantity` being made already.
+    void addPlan(const QString &orderNo, const QString &goodsNo, int quantity, int made, const QString &finishDate)
+    {
+        sqlExec(db(), QString("insert into SCMPlan (OrderNo, OrderDate, GoodsNo, Quantity, ManuQuantity, FinishDate,"
+                              " CheckFlag, StopFlag) values ('%1', '2026-02-01', '%2', %3, %4, '%5', 1, 0)")
+                          .arg(orderNo)
+                          .arg(goodsNo)
+                          .arg(quantity)
+                          .arg(made)
+                          .arg(finishDate));
+    }
+    // PL2 shares no goods with PL1 and differs from it in open quantity and finish date.
+    void addSecondPlan()
+    {
+        sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, CombineFlag) values"
+                      " ('Q', 'Q', 'Gift tin', 1), ('D', 'D', 'Tea bag', 1)");
+        sqlExec(db(), "insert into JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) values ('Q', 'D', 3, 0)");
+        addPlan("PL2", "Q", 8, 3, "2026-03-15");
+    }
+    // The detail rows of every recorded run, by goods.
+    QStringList recordedDetails() const
+    {
+        return rowsOf(db(), "select GoodsNo, Quantity::float8, OrderName, BillOrderNo, WorkDate::date::text, InOutFlag"
+                            " from SCMrpDetail order by GoodsNo");
     }
 };
 
@@ -70,14 +102,32 @@
     EXPECT_EQ(rowsOf(db(), "select OrderNo, Operator from SCMrp"), QStringList{"1111MR0001|Administrator"});
     // Each row names the plan it came from and takes the plan's finish date as its day. C does so
     // too, although it is needed only through A.
-    EXPECT_EQ(rowsOf(db(), "select GoodsNo, Quantity::float8, OrderName, BillOrderNo, WorkDate::date::text, InOutFlag"
-                           " from SCMrpDetail order by GoodsNo"),
+    EXPECT_EQ(recordedDetails(),
               (QStringList{"A|20|计划生产需求|PL1|2026-03-01|0", "C|66|计划生产需求|PL1|2026-03-01|0"}));
     // A second run records a further number; nothing ticked still records a header.
     d.SelectAll(false);
     EXPECT_EQ(d.CalculateClick(), "1111MR0002");
     // Both rows belong to the first run, so the second added a header without details.
     EXPECT_EQ(rowsOf(db(), "select count(*) from SCMrpDetail"), QStringList{"2"});
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+TEST_F(MrpCalculate, OneRunOverTwoPlansKeepsEachRowUnderItsOwnPlan)
+{
+    addSecondPlan();
+    TfrmMRPCalculate d;
+    d.IniForm();
+    // 5 open Q need 5 × 3 = 15 D. How the rows of two plans are interleaved is not the point here.
+    QStringList rows = listed(*d.dtsMrpCalculate);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"A 20", "B 10", "C 60", "D 15"}));
+    tickGoods(*d.dtsMrpCalculate, "A");
+    tickGoods(*d.dtsMrpCalculate, "D");
+    EXPECT_EQ(d.CalculateClick(), "1111MR0001");
+    // One header covers both plans; the number and the day of a row are those of its own plan.
+    EXPECT_EQ(rowsOf(db(), "select OrderNo from SCMrp"), QStringList{"1111MR0001"});
+    EXPECT_EQ(recordedDetails(),
+              (QStringList{"A|20|计划生产需求|PL1|2026-03-01|0", "D|15|计划生产需求|PL2|2026-03-15|0"}));
     EXPECT_EQ(messages.texts(), QStringList{});
 }
 
@@ -105,3 +155,22 @@
     EXPECT_EQ(d.CalculateClick(), "");
     EXPECT_EQ(rowsOf(db(), "select OrderNo from JBBill where BillName = 'MrpCal'"), QStringList{"0"});
 }
+
+TEST_F(MrpCalculate, StoppingOnePlanLeavesTheOtherListed)
+{
+    addSecondPlan();
+    TfrmMRPCalculate d;
+    d.IniForm();
+    sqlExec(db(), "update SCMPlan set StopFlag = 1 where OrderNo = 'PL2'");
+    d.OpenList();
+    EXPECT_EQ(listed(*d.dtsMrpCalculate), (QStringList{"A 20", "B 10", "C 60"}));
+    // The other way round: PL2 is released again and PL1 stopped.
+    sqlExec(db(), "update SCMPlan set StopFlag = 0 where OrderNo = 'PL2'");
+    sqlExec(db(), "update SCMPlan set StopFlag = 1 where OrderNo = 'PL1'");
+    d.OpenList();
+    EXPECT_EQ(listed(*d.dtsMrpCalculate), QStringList{"D 15"});
+    d.SelectAll(true);
+    EXPECT_EQ(d.CalculateClick(), "1111MR0001");
+    EXPECT_EQ(recordedDetails(), QStringList{"D|15|计划生产需求|PL2|2026-03-15|0"});
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
